The tests for time limits and cancellation mostly check the wait for the response headers. A client-wide limit, a context deadline and a cancellation are never checked while the body is still awaited, although all three are meant to cover it. Cancelling a parent of the request's context is not checked in these tests either. Some of the deadline checks also fail without printing the error that came back.

Please cover those body waits and the parent context, and make failed deadline checks show the actual error text. The existing checks must stay at least as strict.

Most of the tests in this section follow one scheme. A fake server answers late, some limit is shorter than the delay, and the test looks for a known text in the resulting error. A server can be late in two ways: `delay` holds back the status line, and `bodyDelay` holds back the body after the headers. Which of the two a test uses decides whether `Execute` fails or `ReadBody` does.

At present the two waits are covered unevenly. The request's own timeout is tried in both, by `RequestTimeoutEndsTheExchange` and `TimeLimitCoversTheBody`. The client's limit, the context deadline and the cancellation are each tried only with `delay`, so only before the headers. The response header documents that reads after a time limit or a cancellation fail with the corresponding context text, so the other half is promised behaviour that these three tests leave open.

The client limit shows the gap well. `ClientLimitAppliesToRequestsWithAContext` sets `HTTPClientTimeout` to 500 ms and delays the status line by 3 s. Suppose the client's limit stopped counting once the headers arrived. `Execute` would still fail at about 500 ms, because no headers had come by then, and the test would pass. A download that stalls in its body would then be bounded by nothing that this test checks.

With a late body in the same test, that fault shows. The limit is 1 s, the headers come at once and the body comes at 3 s. If the limit covers the body, `ReadBody` fails with `context deadline exceeded`. If it does not, the body "late" arrives, the error stays empty and the check fails. I run both waits in one loop over the same client, with a trace that says which part was late.

I raise that limit from 500 ms to 1 s because the body case has a requirement the header case lacks: the headers must arrive before the limit runs out. They come over the loopback interface, so 500 ms would nearly always do, but a heavily loaded machine could turn the body case into a header case. One second matches the timeout that `TimeLimitCoversTheBody` already uses, and it is still well below 3 s. The comment above the test names the old number, so it changes too.

Writing every new case out by hand would repeat the same lines: run `Execute`, branch on the result, perhaps read the body, pick the right error and search it. `TransportTimeoutsAreNotContextFailures` already has that branch, driven by `failsAtHeaders`. I move it into a small function, `RunWhole`, which carries out the exchange with its body and records the error, whether headers came, and the time taken. `FailedOn` then judges that record against the expected part and the expected text.

`FailedOn` has to check the phase as well as the text, otherwise the rewrite would loosen something. `TimeLimitCoversTheBody` now asserts that `Execute` succeeded before it expects the read to fail. If I looked only at the text, a timeout before the headers would pass as a timeout in the body. So the function demands that headers arrived exactly when the body is the late part.

It also improves what a failed check prints. In the context deadline test and the client limit test, a wrong text currently gives only a comparison of `find`'s result with `npos`, which is two numbers. An `AssertionResult` can state whether the headers came, the error received and the text wanted. The concurrent test has the same weakness for its limited request. There I only append the message, since that test keeps its two results for other checks.

For the context deadline, the existing half stays: 500 ms against an answer at 1500 ms. I add two cases. One has a deadline of 500 ms on a parent and 60 s on the child that the request carries. The context header says the earliest deadline along the chain counts, so the request must still fail. If only the child's 60 s were read, the answer would arrive at 1500 ms and the check would fail. The other case has a deadline of 1 s and a body that is 5 s late.

The contexts for these cases have to be made right before their requests. `WithTimeout` counts from the moment it is called, so building several contexts up front would leave the later ones expired before their exchange starts. That would test a different situation, one in which the request might never be sent at all. Building each one beside its own request avoids this.

Cancellation needs more care in the body. The existing test starts a thread that sleeps 300 ms and cancels while the request waits for an answer that is 10 s away. If I started such a thread before `Execute` in the body case, a slow machine could deliver the cancellation before the headers, and the test would fail for no good reason. So the new test calls `Execute` first, asserts that it succeeded, and only then starts the thread. For that reason it cannot use `RunWhole`, which has no point between the headers and the body where a thread could start.

The same test covers cancellation through a parent. The request carries `parent.WithTimeout(60s)`, and the thread cancels `parent`. That matches how the context is described: a command and every request it sends share it. The expected text is `context canceled`, and the read must end within 3 s although the body would take 10 s. The 60 s deadline cannot end the read first, so neither the late body nor the child's own limit can explain a prompt failure.

The timing checks stay. The request timeout must still end within 4 s and the cancellation within 3 s. `took` now also includes a body read when headers came, but in those two tests the expected failure comes from `Execute`, so the figure means what it did before. I also bound the time in `TimeLimitCoversTheBody` by 4 s. Its comment already says the read fails long before the body would come at 5 s, and now a check backs that up.

For the transport timeouts, the table's response and flag become a single value that says which part is late, since one followed from the other. The limits stay at 300 ms and the delay at 2 s, and the expected texts stay the same. The check that the word "context" does not appear stays as well. The header case now has the body "late" where it had none, which makes no difference because that exchange fails before any headers. The change stays inside the tests and relies only on behaviour that the headers promise.

@@ -93,6 +93,50 @@
     got.append(buf.data(), *n);
   }
   return got;
+}
+
+// The part of an answer that a slow server keeps the client waiting for.
+enum class Late { Headers, Body };
+
+// A 200 with the body "late" whose given part comes only after the given time. With Late::Body the
+// status line and the headers go out at once.
+FakeResponse LateAnswer(Late part, std::chrono::milliseconds by) {
+  FakeResponse r = FakeResponse::Status(200, "late");
+  (part == Late::Headers ? r.delay : r.bodyDelay) = by;
+  return r;
+}
+
+// How an exchange ended, the reading of its body included.
+struct Outcome {
+  // The error of Execute or, once that gave a response, of reading the body; "" without a failure.
+  std::string error;
+  bool gotHeaders = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+Outcome RunWhole(const Request& r) {
+  Outcome out;
+  const auto start = std::chrono::steady_clock::now();
+  auto resp = Execute(r);
+  out.gotHeaders = resp.has_value();
+  if (!resp) {
+    out.error = resp.error().message();
+  } else if (auto body = resp->ReadBody(); !body) {
+    out.error = body.error().message();
+  }
+  out.took = std::chrono::steady_clock::now() - start;
+  return out;
+}
+
+// Holds when the exchange failed during the wait for the given part, with cause in its error.
+::testing::AssertionResult FailedOn(const Outcome& out, Late part, std::string_view cause) {
+  const bool rightPart = out.gotHeaders == (part == Late::Body);
+  if (rightPart && out.error.find(cause) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (out.gotHeaders ? "the headers came" : "no headers came") << "; error \"" << out.error
+         << "\", wanted \"" << cause << "\"";
 }
 
 // The map's order is by bytes, upper case before lower case: Empty, Host, User-Agent,
@@ -659,43 +703,31 @@
 // --- Time limits and cancellation ---------------------------------------------------------
 
 TEST_F(ExecuteTest, RequestTimeoutEndsTheExchange) {
-  FakeResponse slow = FakeResponse::Status(200);
-  slow.delay = 5s;
-  server_.SetDefault(slow);
+  server_.SetDefault(LateAnswer(Late::Headers, 5s));
   Request r = Make("GET", "/slow");
   // Whole seconds. The exchange should end after about 1 s, and the bound of 4 s leaves room for a
   // slow machine while staying under the 5 s after which the server would have answered.
   r.SetTimeout(1);
-  auto start = std::chrono::steady_clock::now();
-  auto resp = Execute(r);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(resp);
-  EXPECT_NE(resp.error().message().find(util::kDeadlineExceeded), std::string::npos)
-      << resp.error().message();
-  EXPECT_LT(took, 4s);
+  const Outcome out = RunWhole(r);
+  EXPECT_TRUE(FailedOn(out, Late::Headers, util::kDeadlineExceeded));
+  EXPECT_LT(out.took, 4s);
 }
 
 // The limit runs on from the start of the request into the reading of the body and does not end
 // with the headers. So Execute succeeds, and it is ReadBody that fails after about 1 s, long
 // before the body would come at 5 s.
 TEST_F(ExecuteTest, TimeLimitCoversTheBody) {
-  FakeResponse slowBody = FakeResponse::Status(200, "late");
-  slowBody.bodyDelay = 5s;
-  server_.SetDefault(slowBody);
+  server_.SetDefault(LateAnswer(Late::Body, 5s));
   Request r = Make("GET", "/slow-body");
   r.SetTimeout(1);
-  auto resp = Execute(r);
-  ASSERT_TRUE(resp) << Text(resp);  // the headers came in time
-  auto body = resp->ReadBody();
-  ASSERT_FALSE(body);
-  EXPECT_NE(body.error().message().find(util::kDeadlineExceeded), std::string::npos)
-      << body.error().message();
+  const Outcome out = RunWhole(r);
+  // Late::Body: the headers have to have come in time.
+  EXPECT_TRUE(FailedOn(out, Late::Body, util::kDeadlineExceeded));
+  EXPECT_LT(out.took, 4s);
 }
 
 TEST_F(ExecuteTest, CancellationEndsAWaitingRequestPromptly) {
-  FakeResponse slow = FakeResponse::Status(200);
-  slow.delay = 10s;
-  server_.SetDefault(slow);
+  server_.SetDefault(LateAnswer(Late::Headers, 10s));
   util::Context ctx = util::Context().WithCancel();
   Request r = Make("GET", "/");
   r.SetContext(ctx);
@@ -706,14 +738,34 @@
     std::this_thread::sleep_for(300ms);
     ctx.Cancel();
   });
-  auto start = std::chrono::steady_clock::now();
-  auto resp = Execute(r);
-  auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(resp);
-  EXPECT_NE(resp.error().message().find(util::kContextCanceled), std::string::npos)
-      << resp.error().message();
+  const Outcome out = RunWhole(r);
+  EXPECT_TRUE(FailedOn(out, Late::Headers, util::kContextCanceled));
   // Well below the server's 10 s, so it was the cancellation that ended the wait and not the
   // answer.
+  EXPECT_LT(out.took, 3s);
+}
+
+// A cancellation reaches the wait for the body too, and it reaches a request that carries a child
+// of the cancelled context, as the requests of a cancelled command do.
+TEST_F(ExecuteTest, CancellingAParentContextEndsAWaitingBodyRead) {
+  server_.SetDefault(LateAnswer(Late::Body, 10s));
+  util::Context parent = util::Context().WithCancel();
+  Request r = Make("GET", "/");
+  // The child's own deadline is too far off to end the read.
+  r.SetContext(parent.WithTimeout(60s));
+  auto resp = Execute(r);
+  ASSERT_TRUE(resp) << Text(resp);
+  // Started only now that the headers are there, so the cancellation cannot come before them.
+  std::jthread canceller([parent] {
+    std::this_thread::sleep_for(300ms);
+    parent.Cancel();
+  });
+  auto start = std::chrono::steady_clock::now();
+  auto body = resp->ReadBody();
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(body);
+  EXPECT_NE(body.error().message().find(util::kContextCanceled), std::string::npos)
+      << body.error().message();
   EXPECT_LT(took, 3s);
 }
 
@@ -732,36 +784,45 @@
   Request d = Make("GET", "/");
   // A deadline in the context does count: 500 ms run out before the answer comes at 1500 ms.
   d.SetContext(util::Context().WithTimeout(500ms));
-  auto late = Execute(d);
-  ASSERT_FALSE(late);
-  EXPECT_NE(late.error().message().find(util::kDeadlineExceeded), std::string::npos);
-}
-
-// The context has no deadline here, so of the limits set on this exchange only the client's 500 ms
-// can end it before the answer at 3 s. A context replaces the request's own timeout but not the
-// client's limit.
+  EXPECT_TRUE(FailedOn(RunWhole(d), Late::Headers, util::kDeadlineExceeded));
+
+  Request nested = Make("GET", "/");
+  // The nearest deadline along the chain counts, here the parent's and not the child's 60 s.
+  nested.SetContext(util::Context().WithTimeout(500ms).WithTimeout(60s));
+  EXPECT_TRUE(FailedOn(RunWhole(nested), Late::Headers, util::kDeadlineExceeded));
+
+  // The deadline goes on counting while the body is awaited.
+  server_.SetDefault(LateAnswer(Late::Body, 5s));
+  Request b = Make("GET", "/");
+  b.SetContext(util::Context().WithTimeout(1s));
+  EXPECT_TRUE(FailedOn(RunWhole(b), Late::Body, util::kDeadlineExceeded));
+}
+
+// The context has no deadline here, so of the limits set on this exchange only the client's 1 s
+// can end it before the late part comes at 3 s. A context replaces the request's own timeout but
+// not the client's limit, which covers the headers and the body alike.
 TEST_F(ExecuteTest, ClientLimitAppliesToRequestsWithAContext) {
   ClientConfig c;
-  c.HTTPClientTimeout = 500ms;
-  Request r = Make("GET", "/");
-  r.SetHTTPClient(InitExclusiveHTTPClient(c));
-  r.SetContext(util::Context());
-  FakeResponse slow = FakeResponse::Status(200);
-  slow.delay = 3s;
-  server_.SetDefault(slow);
-  auto resp = Execute(r);
-  ASSERT_FALSE(resp);
-  EXPECT_NE(resp.error().message().find(util::kDeadlineExceeded), std::string::npos);
+  // Long enough for the headers to arrive first where only the body is late.
+  c.HTTPClientTimeout = 1s;
+  auto client = InitExclusiveHTTPClient(c);
+  for (const Late part : {Late::Headers, Late::Body}) {
+    SCOPED_TRACE(part == Late::Headers ? "late headers" : "late body");
+    server_.SetDefault(LateAnswer(part, 3s));
+    Request r = Make("GET", "/");
+    r.SetHTTPClient(client);
+    r.SetContext(util::Context());
+    EXPECT_TRUE(FailedOn(RunWhole(r), part, util::kDeadlineExceeded));
+  }
 }
 
 TEST_F(ExecuteTest, TransportTimeoutsAreNotContextFailures) {
   struct Case {
     std::string name;
     ClientConfig config;
-    FakeResponse answer;
-    // Where the failure shows. A wait for headers that is too long fails Execute itself; a gap
-    // before the body leaves Execute successful and fails the read.
-    bool failsAtHeaders;
+    // What comes late, and so where the failure shows. A wait for headers that is too long fails
+    // Execute itself; a gap before the body leaves Execute successful and fails the read.
+    Late part;
     std::string want;
   };
   ClientConfig rht;
@@ -770,33 +831,19 @@
   // Limits the wait between two arrivals of data, not the whole exchange: the headers come in
   // time, then nothing for 300 ms ends the read.
   read.ReadTimeout = 300ms;
-  FakeResponse lateHeaders = FakeResponse::Status(200);
-  lateHeaders.delay = 2s;
-  FakeResponse lateBody = FakeResponse::Status(200, "body");
-  lateBody.bodyDelay = 2s;
   const Case cases[] = {
-      {"response headers", rht, lateHeaders, true, "timeout awaiting response headers"},
-      {"read gap", read, lateBody, false, "i/o timeout"},
+      {"response headers", rht, Late::Headers, "timeout awaiting response headers"},
+      {"read gap", read, Late::Body, "i/o timeout"},
   };
   for (const auto& c : cases) {
-    server_.SetDefault(c.answer);
+    server_.SetDefault(LateAnswer(c.part, 2s));
     Request r = Make("GET", "/");
     r.SetHTTPClient(InitExclusiveHTTPClient(c.config));
-    auto resp = Execute(r);
-    std::string msg;
-    if (c.failsAtHeaders) {
-      ASSERT_FALSE(resp) << c.name;
-      msg = resp.error().message();
-    } else {
-      ASSERT_TRUE(resp) << c.name << ": " << Text(resp);
-      auto body = resp->ReadBody();
-      ASSERT_FALSE(body) << c.name;
-      msg = body.error().message();
-    }
-    EXPECT_NE(msg.find(c.want), std::string::npos) << c.name << ": " << msg;
+    const Outcome out = RunWhole(r);
+    EXPECT_TRUE(FailedOn(out, c.part, c.want)) << c.name;
     // These limits belong to the connection and not to the caller's deadline, so the text must not
     // make them look like an expired or cancelled context.
-    EXPECT_EQ(msg.find("context"), std::string::npos) << c.name << ": " << msg;
+    EXPECT_EQ(out.error.find("context"), std::string::npos) << c.name << ": " << out.error;
   }
 }
 
@@ -832,7 +879,8 @@
     });
   }
   ASSERT_FALSE(limited);
-  EXPECT_NE(limited.error().message().find(util::kDeadlineExceeded), std::string::npos);
+  EXPECT_NE(limited.error().message().find(util::kDeadlineExceeded), std::string::npos)
+      << limited.error().message();
   ASSERT_TRUE(unlimited) << unlimited.error().message();
   auto body = unlimited->ReadBody();
   ASSERT_TRUE(body);
